The Model dialog greys out Get and Get All without saying why, and it shows no sign of how many models the active spectral image already has. Someone pressing Get, Get All or Create gets no confirmation there that a model was added.

Please have the dialog show the number of models of the active spectral image, up to date after each of these three commands. While Get and Get All are disabled, it should also say what is missing: a spectral image, or a spectrum as the current object. Text being typed in the fields must survive these updates.

DoDataExchange enables Get and Get All with the single expression `isImage && n == 1`. The dialog therefore knows exactly which of the two conditions fails, but it reduces the answer to one boolean and the user sees only two grey buttons. The comment above the loop explains the rule to a programmer, and nothing explains it to the person at the screen.

The second gap is feedback. OnCommand calls `c_->Get()`, `c_->GetAll()` or `c_->Create()` and returns true. Nothing in those cases touches the dialog afterwards, so a Get that added a model looks the same as one that did nothing. The number is easy to obtain, because the commander's `Models(image)` returns the models of a spectral image as a vector.

I want two separate texts instead of one shared status line. The count matters even while Get is disabled: when the image itself is the current object, its dimension count is probably not 1, and that is a natural moment to look at how many models it has. A single line would have to choose between the count and the explanation, and the count would lose in just that situation.

Take a spectral image with two models, with a two-dimensional object as the current one. Under the present lines `isImage` is true and `n` is 2, so both buttons are disabled and nothing else tells the user anything. Under the new lines the buttons are still disabled, the count reads "2 models" and the hint reads "Select a spectrum". If the user then makes a one-dimensional object current and the dialog refreshes, `n` is 1, the hint becomes empty and both buttons are enabled. If Get then adds a model, the count reads "3 models".

The other example is no spectral image at all. `isImage` is false, so today the buttons are grey whatever `n` is. With the change the hint reads "No spectral image", and the count is empty, because "No models" would suggest that there is an image without any. When both conditions fail, the missing image is named first, since choosing a spectrum does not help until an image is there to receive the model.

The button state should come from the same place as the explanation. I let `HintText` decide what is missing and enable the buttons when the hint is empty. It returns an empty text exactly when `isImage` is true and the dimension count is 1, which is the present condition, so the buttons behave as before. Keeping the old expression next to a second set of tests for the text would also work, but then a later change to one of them could leave an enabled button beside a complaint.

For the refresh after a command I use the dialog's own `Refresh()`. It sets `refreshing_` around `UpdateData(false)`, so the fields are not reloaded and text that is still being typed survives. That matters most for Get All, which does not store the fields first: a plain `UpdateData(false)` there would overwrite a half-typed name with the old one. The commander can already request a refresh when the current object changes, but adding a model does not have to change the current object, so I do not want to rely on that for the count.

For Get and Create the refresh belongs inside the branch where `UpdateData(true)` succeeds. If a field is invalid, the command does not run and no model can have been added, so there is nothing new to show. I do not look at the command's result before refreshing. The count is read from the image each time, so a command that fails simply leaves the same number on display, and no counter of my own can drift from the real state.

The count is written whenever DoDataExchange runs, which covers opening the dialog, storing the fields and refreshing. A model removed by some other part of the program shows up at the next such run. Whether the commander requests a refresh in that case still has to be checked, but the button states are evaluated at the same moments, so the texts are as current as the buttons beside them.

The layout needs some care. The check boxes end at x 124 and the template is 200 units wide, so a column of 70 units starting at 126 is free beside the first two of them. I put the count at y 24 and the hint at y 38, and I keep both hints to 17 characters so that they fit. Making the window taller would give more room, but `PlaceWindow` probably restores a stored placement, and a stored smaller size could then cut off the new line. Both labels need ids of their own, because `GetDlgItem` has to find them; 8012 and 8013 follow `kClose`.

A few comments have to follow the code. The one above `Refresh` and the one above DoDataExchange list the button states and the colour sample as the things handled on every run, and the two texts now belong to that list. The summary at the top of the file speaks of "the number of models", which means the Factors choice for Create; with a real model count in the dialog that wording becomes ambiguous, so I make it specific.

A test can open the dialog, take its window from `ModelDialogWindow` and read the two labels. It should pin down the three hint cases together with the enabled state of both buttons, and the count texts "No models", "1 model" and "2 models", since singular and plural differ. It should also type a name without storing it, run Get All, and check that the typed name is still in the field while the count has gone up.

@@ -1,5 +1,6 @@
 // Dialog 8000 "Model": Get, Get All and Create, the options, the name, the threshold, the
-// number of models and the colour of the model sum.
+// number of models for Create, the colour of the model sum, and two texts: how many models the
+// active image has and what Get and Get All are missing while they are disabled.
 #include "model_ui.h"
 
 #include <memory>
@@ -28,7 +29,7 @@
 // paintedAreaId, which the dialog uses to repaint it.
 constexpr int kGet = 4, kCreate = 5, kGetAll = 6, kNegative = 8000, kName = 8001, kErrorCheck = 8003,
               kHelp = 8004, kFactors = 8005, kThr = 8007, kSum = 8008, kNormalise = 8009, kColour = 8010,
-              kClose = 8011;
+              kClose = 8011, kModelCount = 8012, kGetHint = 8013;
 
 IHostKernel* K() {
     return sdk::Kernel();
@@ -47,6 +48,8 @@
                       Check(kSum, "Model sum", 4, 52, 70),
                       Control(res::ControlKind::Button, kColour, "", 80, 50, 30, 14, res::WS_TABSTOP),
                       Check(kNormalise, "Normalize model", 4, 66, 120),
+                      Label("", 126, 24, 70, kModelCount), // both filled by DoDataExchange
+                      Label("", 126, 38, 70, kGetHint),
                       Label("Name", 4, 84, 30),
                       Edit(kName, 40, 82, 100),
                       Label("Thr(%)", 4, 100, 30),
@@ -62,6 +65,25 @@
 }
 QOR_CODE_TEMPLATE(Template);
 
+// How many models the spectral image has; empty without an image, since "No models" would suggest
+// that there is one.
+std::string CountText(ModelCommander& c, IQorObject* image) {
+    if (!image) return "";
+    const std::size_t count = c.Models(image).size();
+    if (count == 0) return "No models";
+    if (count == 1) return "1 model";
+    return std::to_string(count) + " models";
+}
+
+// What Get and Get All are missing; empty when they can run. Both need a spectral image to receive
+// the model and a one-dimensional current object to supply it. The image is named first, because a
+// spectrum alone does not help.
+std::string HintText(bool isImage, std::int32_t dimensions) {
+    if (!isImage) return "No spectral image";
+    if (dimensions != 1) return "Select a spectrum";
+    return "";
+}
+
 // The commander is not owned and may go first; Forget then clears c_, and the handlers that use it
 // test it. The window itself can outlive its commander.
 class ModelDialog : public ui::Dialog {
@@ -76,13 +98,21 @@
             // The edits are taken first because Get titles the model with the name field; an
             // invalid field stops the command. Get All uses the titles of its sources and does not
             // need this step.
-            if (UpdateData(true)) c_->Get();
+            if (UpdateData(true)) {
+                c_->Get();
+                Refresh(); // the model count; the current object need not have changed
+            }
             return true;
         case kGetAll:
             c_->GetAll();
+            // The fields were not stored here; Refresh leaves text being typed alone.
+            Refresh();
             return true;
         case kCreate:
-            if (UpdateData(true)) c_->Create();
+            if (UpdateData(true)) {
+                c_->Create();
+                Refresh();
+            }
             return true;
         case kNegative:
         case kErrorCheck:
@@ -113,7 +143,8 @@
             return CancelOrDefault(*this, id, code, [this] { Close(); });
         }
     }
-    // The button states and the colour sample (the parameters are left as they are).
+    // The button states, the model count, the hint and the colour sample (the parameters are left
+    // as they are).
     void Refresh() {
         // While this is set, DoDataExchange skips the fields, so text the user is still typing is
         // not overwritten when the current object changes.
@@ -129,8 +160,8 @@
         return ui::Dialog::OnInitDialog();
     }
     // Runs in both directions: it fills the controls from the commander, or saves them when
-    // dx.saving() is true. The button states and the colour sample are handled on each run,
-    // including a refresh.
+    // dx.saving() is true. The button states, the model count, the hint and the colour sample are
+    // handled on each run, including a refresh.
     void DoDataExchange(ui::DataExchange& dx) override {
         if (!c_) return;
         if (!refreshing_) {
@@ -170,10 +201,13 @@
                              instance && std::string(instance) == "SpIm";
         if (Succeeded(K()->GetActiveObject(&current, nullptr, nullptr)) && current)
             static_cast<IQorDataMatrix*>(current)->GetDimensions(&n, nullptr, nullptr, 0, nullptr);
-        // Both buttons need a spectral image to receive the model and a one-dimensional current
-        // object to supply it.
+        // The hint alone decides about both buttons, so that a disabled button always has its
+        // reason beside it.
+        const std::string hint = HintText(isImage, n);
         for (int id : {kGet, kGetAll})
-            if (QWidget* w = GetDlgItem(id)) ui::EnableWindow(w, isImage && n == 1);
+            if (QWidget* w = GetDlgItem(id)) ui::EnableWindow(w, hint.empty());
+        ShowText(kGetHint, hint);
+        ShowText(kModelCount, CountText(*c_, isImage ? image : nullptr));
         // The colour sample depends on a "Picker" object; without one the rest of the dialog still
         // works.
         IQorObject* picker = nullptr;
@@ -183,6 +217,9 @@
     }
 
 private:
+    void ShowText(int id, const std::string& text) {
+        if (QWidget* w = GetDlgItem(id)) ui::SetWindowText(w, text.c_str());
+    }
     void Close() {
         // Cleared before the window is destroyed, so that the commander does not keep a pointer to
         // a closed dialog.
